The keyed reference says too little when its tones stop being a fair floor. If the sound server refuses the connection or the stream, it gives no reason. Once running, it is silent when a tone cannot be written, when the stream is lost or moved to another sink, when the server changes or overflows the buffer, and when the sink is suspended. It also never names its sink or the rest of the granted buffer. Please have it report all of this on standard error, and keep the present granted line and exit codes, so that a bad measurement can be recognised.

This program exists to give a number that other keyed clients are measured against, so its standard error output is the only evidence that a run was valid. At present that evidence is one line at startup, with the target length and the sink latency. After that line the program enters its key loop and prints nothing more, whatever happens to the stream. A silent run and a correct run therefore look the same on standard error.

The clearest gap is in the loop itself. `pa_stream_write` returns a negative value when it refuses the data, and the present code drops that value. If the server goes away after startup, each key-down still takes the lock, fails to write and releases the lock, and someone who hears no tone cannot tell a dead stream from a key that is not wired. I want the result checked, and the reason read with `pa_context_errno` while the lock is still held, because the library's thread can change the context at any other time.

The two setup failures have a similar weakness. They print "no sound server" and "the stream failed" and return 1, although the context already holds an error code that distinguishes a refused connection from a denied one. I keep both phrases and append the text from `pa_strerror`. A refused connection today gives `keyed_reference: no sound server`; afterwards it gives `keyed_reference: no sound server: Connection refused`. A reader that looks for the old phrase still finds it, although one that compares the whole line would not match. The exit code stays 1 in both places.

Checking the write alone is not enough, for two reasons. First, after a stream is lost, a later write most likely reports only that the stream is in a bad state, which hides the original cause. Second, several events spoil a measurement without making any write fail: the server can move the stream to another sink, change its buffer, suspend the sink, or overflow the buffer. The library offers a notification for each of these, so I register a callback for each one, plus a state callback that reports the loss of the stream at the moment it happens, while the context still holds the real cause.

The alternative is to poll from the key loop, for example by comparing the device name before each write. I reject it because it adds work between the key-down and the write, which is exactly the interval that this program has to keep short. It would also report a move only at the next key-down. With callbacks, the only extra work on the key path is the test of a return value after the write is already done.

For the startup report I leave the existing line as it is, because a script may well read it. A second line follows it with the sink name, the target length, the prebuffer, the minimum request and the maximum length. The prebuffer matters most here, since a large one would delay the start of a tone, and today nobody can see what the server granted. The move and buffer callbacks print the same line, so old and new values can be compared directly. For that reason the target length appears in both startup lines.

The attributes are byte counts, so I convert them to milliseconds with the frame size and rate taken from the stream itself. For a mono 16-bit stream at 48000 Hz, a minimum request of 480 bytes is 240 frames, or 5.000 ms, and a prebuffer of 2 bytes is one frame, printed as 0.021 ms. At present neither value is printed. The formula is the one that the existing line uses for `tlength`, so the two startup lines agree when they describe the same buffer.

The order of registration needs care. Setup probably relies on its own state callback to wake the main thread while it waits for the timing information, and the reporting callback does not signal the loop. I therefore replace the state callback only after the granted line has been printed. The lock is held from the second startup line through all the registrations and nothing waits in between, so a change cannot slip in unreported there. A move that happens earlier is already reflected in the sink name that the second line shows.

Two library results can be absent. `pa_stream_get_device_name` can return `NULL`, and the report then says `unknown`. `pa_stream_get_buffer_attr` can also return `NULL`, for instance if the stream is lost just before the report, and in that case the second line is left out. The failure still shows up at the next key-down, because the write is refused and reported.

I do not make the program exit when a stream is lost or a write fails. Its header comment promises that it runs until it is ended by a signal, and whatever starts it probably relies on that. The consequence is one message per key-down on a dead stream, which is acceptable because each message stands for one missing tone. The header comment has to describe the new output as well, since it now mentions only the buffer and the latency.

A check by hand should start the program without a server and expect the reason after the old phrase together with exit code 1. It should then start it with a server, move the stream to another sink, and expect a line about the move followed by the new sink and buffer. Finally, it should kill the stream and press the key, and expect one line for the loss and one for the unwritten tone, with the process still running. An undisturbed run should print just the two startup lines.

@@ -7,8 +7,10 @@
 
      MODEM_DEV=/dev/... keyed_reference [TONE_MS]
 
-   Prints the buffer and the sink latency granted on standard error, then runs until it is
-   ended by a signal. */
+   Prints the buffer and the sink latency granted and the name of the sink on standard
+   error, then runs until it is ended by a signal. Meanwhile it prints there what makes its
+   tones unfit to compare with the trainer's: a move to another sink, a changed or
+   overflowed buffer, a suspended sink, a lost stream, a tone that could not be written. */
 #include <fcntl.h>
 #include <math.h>
 #include <pulse/pulseaudio.h>
@@ -35,6 +37,55 @@
   (void)success;
   (void)unused;
   pa_threaded_mainloop_signal(loop, 0);
+}
+
+/* Says what failed, with the reason the context holds; the loop must be locked. */
+static void report_failure(const char* what, pa_context* context) {
+  fprintf(stderr, "keyed_reference: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+}
+
+static double buffer_ms(pa_stream* stream, uint32_t bytes) {
+  const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+  return bytes / (double)pa_frame_size(format) / format->rate * 1000;
+}
+
+/* Prints the sink the stream plays to and the whole buffer granted there. */
+static void report_buffer(pa_stream* stream) {
+  const char* sink = pa_stream_get_device_name(stream);
+  const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+  if (buffer == NULL) return;
+  fprintf(stderr,
+          "keyed_reference: sink %s, target length %.3f ms, prebuffer %.3f ms, "
+          "minimum request %.3f ms, maximum length %.3f ms\n",
+          sink ? sink : "unknown", buffer_ms(stream, buffer->tlength), buffer_ms(stream, buffer->prebuf),
+          buffer_ms(stream, buffer->minreq), buffer_ms(stream, buffer->maxlength));
+}
+
+/* The callbacks of the running stream; the loop's thread calls them with the loop locked. */
+static void report_move(pa_stream* stream, void* unused) {
+  (void)unused;
+  fprintf(stderr, "keyed_reference: the stream was moved to another sink\n");
+  report_buffer(stream);
+}
+static void report_new_buffer(pa_stream* stream, void* unused) {
+  (void)unused;
+  fprintf(stderr, "keyed_reference: the server changed the buffer\n");
+  report_buffer(stream);
+}
+static void report_suspension(pa_stream* stream, void* unused) {
+  (void)unused;
+  fprintf(stderr, "keyed_reference: the sink was %s\n",
+          pa_stream_is_suspended(stream) > 0 ? "suspended" : "resumed");
+}
+static void report_overflow(pa_stream* stream, void* unused) {
+  (void)stream;
+  (void)unused;
+  fprintf(stderr, "keyed_reference: the buffer overflowed, part of a tone is lost\n");
+}
+static void report_loss(pa_stream* stream, void* unused) {
+  (void)unused;
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+    report_failure("the stream is lost", pa_stream_get_context(stream));
 }
 
 int main(int argc, char** argv) {
@@ -64,7 +115,7 @@
   pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL);
   while (pa_context_get_state(context) != PA_CONTEXT_READY) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-      fprintf(stderr, "keyed_reference: no sound server\n");
+      report_failure("no sound server", context);
       return 1;
     }
     pa_threaded_mainloop_wait(loop);
@@ -78,7 +129,7 @@
       PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE, NULL, NULL);
   while (pa_stream_get_state(stream) != PA_STREAM_READY) {
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-      fprintf(stderr, "keyed_reference: the stream failed\n");
+      report_failure("the stream failed", context);
       return 1;
     }
     pa_threaded_mainloop_wait(loop);
@@ -90,13 +141,21 @@
   const pa_timing_info* timing = pa_stream_get_timing_info(stream);
   fprintf(stderr, "keyed_reference: granted a target length of %.3f ms, sink latency %.3f ms\n",
           granted->tlength / (double)frame / rate * 1000, timing ? timing->sink_usec / 1000.0 : -1.0);
+  report_buffer(stream);
+  pa_stream_set_moved_callback(stream, report_move, NULL);
+  pa_stream_set_buffer_attr_callback(stream, report_new_buffer, NULL);
+  pa_stream_set_suspended_callback(stream, report_suspension, NULL);
+  pa_stream_set_overflow_callback(stream, report_overflow, NULL);
+  /* Only now: nothing below waits for the loop to be signalled. */
+  pa_stream_set_state_callback(stream, report_loss, NULL);
   pa_threaded_mainloop_unlock(loop);
 
   struct cts_key_line key = cts_key_line_of(line);
   for (;;) {
     wait_for_key_down(&key);
     pa_threaded_mainloop_lock(loop);
-    pa_stream_write(stream, tone, samples * sizeof *tone, NULL, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream, tone, samples * sizeof *tone, NULL, 0, PA_SEEK_RELATIVE) < 0)
+      report_failure("a tone could not be written", context);
     pa_threaded_mainloop_unlock(loop);
   }
 }
